The tests exercise the transcript's file layer mostly through the conversation store. A regression in replacing a file on a broken disk, in how the writer hands back what it encodes, or in the cleanup's count would therefore show up only indirectly, if at all. Please test `transcript::joinElements`, `transcript::replaceFile`, `transcript::removeLeftovers` and `TranscriptWriter` directly, with `replaceFile` facing the same full, size-limited and read-only disks as the store. The store's failed-save test should also stop when a disk fault can't be set up or undone, and no fault should reach later tests.

The failed-save test drives a `ConversationStore` over three kinds of broken disk and checks what is left afterwards. That covers the whole stack at once, so a failure doesn't tell me whether the store, the `TranscriptWriter` or `transcript::replaceFile` is at fault. The lower two have documented contracts of their own, and those contracts are precise enough to test without a store in between.

The obstacle is that the fault machinery is locked inside that one test. `breakDisk` and `repairDisk` are local lambdas that capture `fault`, `folder`, `root` and `oldLimit`, and the tmpfs mount and its scope guard sit further up in the same body. A second test that wants a full disk would have to copy all of it, including the root and non-root branches for the read-only case.

The lambdas also have a weakness of their own. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If `QFile::setPermissions` fails in `breakDisk`, the failure is recorded but the test body carries on with a healthy disk. The results of `getrlimit` and `setrlimit` are not examined at all, so a refused limit shows up later as a confusing mismatch about file contents.

I therefore want the fault to be an object with a lifetime. `DiskFault` takes the fault name and the folder. `prepare` mounts the tmpfs where one is needed, `setBroken` switches the fault on and off, and the destructor undoes whatever is still in force. Each step returns a reason that is empty on success, which is the convention `scratchfs::mountTmpfs` and `scratchfs::setReadOnly` already follow. The test body then makes the check itself, so a failure stops the right function.

I considered keeping the lambdas and moving them into a shared function that takes a callback for the work done on the broken disk. That would still put the checks inside nested functions, where a return doesn't end the test. I also considered running the `replaceFile` calls inside the existing store test, but then one failing half would hide the other, and the store's signal counts would share a body with unrelated writes.

Cleanup order needs care. In the store test the fault object is declared before the store, so on any return the store is destroyed first and can finish its last write while the folder is still mounted. After that the destructor repairs the disk and then unmounts. It unmounts only if `prepare` really mounted something, whereas the present guard calls `scratchfs::unmount` for root even in the `fsize` case, where nothing was mounted.

The file size limit is the fault with the widest reach, because `RLIMIT_FSIZE` applies to the whole process rather than to one folder. I record the limit when the object is built and restore that value when the fault is switched off. If a check fails while the 4096-byte limit is in force, the destructor still restores it. `SIGXFSZ` stays ignored once it has been set, exactly as it does today.

The `replaceFile` test reuses the rows of the store test by calling its data function, so both layers are held to the same reasons. It first writes 10000 bytes of `a`, breaks the disk, and then tries to replace them with 12000 bytes of `b`. In the `fsize` row the second write passes 4096 bytes and should come back as the system text for `EFBIG`. The file must still hold the 10000 bytes, and no temporary file may stay beside it.

For that test I collect the result, the file's bytes and the folder listing first, then repair the disk and only then compare. That keeps the comparisons off the broken disk, and the same order already serves the store test. After the repair the same 12000 bytes must go through, which shows that the fault, and not the contents, caused the refusal.

The writer's hand-back has no direct test, although the store depends on it to avoid encoding messages again. I give the writer one element that is already encoded, with ticket 3, and one message, with ticket 7. Only the message should come back, with its own id, ticket 7 and the same bytes that `transcript::encodeMessage` gives. The file should equal both elements joined in order.

Both callbacks run on the writer's thread, so the moment at which I look at their results matters. `flush` promises that the snapshots are on disk, but it doesn't promise that `onWritten` has returned. I therefore keep the writer in an inner block and compare after it is destroyed. Its thread pool is a member, and destroying a `QThreadPool` waits for its threads, so plain variables are enough and no atomics are needed.

`joinElements` fits into the encoding test, because that test already holds two encoded messages. Joining them and decoding the result should give two messages: the first has the text `hi` and the exact timestamp with its 250 ms, and the second has the gallery with `a` and `bc`. I compare decoded fields rather than the literal bytes of the array, so the test doesn't fix separators that the format leaves open.

The leftovers test currently reaches the cleanup only through `ConversationOwner::claim`, which gives a bool and not a count. After the existing comparison of names I put two more temporary copies beside the transcript and call `removeLeftovers` directly. It should return 2, and a second call should return 0. The zero matters as well, because the unreadable copy and the look-alike beside another file are still in the folder and must not be counted.

Nothing existing is loosened. The store test keeps its comparisons of bytes, reasons and signals, and a tmpfs that can't be mounted still skips the case with the same message. `QScopeGuard` goes, since its only use was the unmount guard, and `cerrno` comes in because the fault object reads `errno` when a limit is refused. The opening comment also has to mention the layers that are now tested directly.

@@ -3,9 +3,11 @@
  * and decoding the transcript's JSON, and how ConversationStore writes its file. The file tests
  * cover a round trip across a restart, an unreadable file being set aside, files named after the
  * user ID, many saves in a row, and saves that fail on a broken disk, which must leave the
- * previous file untouched. A last test checks that claiming a folder with ConversationOwner
- * removes leftover temporary files. main calls scratchfs::enterPrivateMounts before creating the
- * application, because the disk-fault cases mount and fill a small file system.
+ * previous file untouched. The layers below the store are also called directly: replaceFile under
+ * the same disk faults, and TranscriptWriter with its callbacks. A last test checks that claiming
+ * a folder with ConversationOwner removes leftover temporary files, and that removeLeftovers
+ * counts them. main calls scratchfs::enterPrivateMounts before creating the application, because
+ * the disk-fault cases mount and fill a small file system.
  */
 #include "conversation/conversationowner.h"
 #include "conversation/conversationstore.h"
@@ -18,13 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -32,6 +34,82 @@
 #include <unistd.h>
 
 using namespace tolvane;
+
+// A disk fault ("full", "fsize" or "readonly") to apply to an existing folder. Each step returns
+// the reason it failed, empty on success. The destructor undoes whatever is still in force, so a
+// failed check can't leave the fault to later tests.
+class DiskFault {
+public:
+    DiskFault(const QString& kind, const QString& folder)
+        : m_kind(kind), m_folder(folder) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    }
+    ~DiskFault() {
+        if (m_broken) {
+            setBroken(false);
+        }
+        if (m_mounted) {
+            scratchfs::unmount(m_folder);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DiskFault)
+
+    // Disk-full, and read-only as root, need a 256 KiB tmpfs mounted over the folder.
+    QString prepare() {
+        if (m_kind != "full" && !(m_kind == "readonly" && m_root)) {
+            return {};
+        }
+        const QString why = scratchfs::mountTmpfs(m_folder, 256);
+        m_mounted = why.isEmpty();
+        return why;
+    }
+
+    // Switches the fault on or off.
+    QString setBroken(bool broken) {
+        QString why;
+        if (m_kind == "full") {
+            if (broken) {
+                scratchfs::fill(m_folder);
+            } else if (!QFile::remove(QDir(m_folder).filePath("filler"))) {
+                why = "the filler file can't be removed";
+            }
+        } else if (m_kind == "fsize") {
+            rlimit limit = m_oldLimit;
+            if (broken) {
+                // 4096 bytes is below the roughly 10 KB files the tests write. SIGXFSZ is ignored
+                // so that the oversized write fails with EFBIG instead of ending the process.
+                limit.rlim_cur = 4096;
+                std::signal(SIGXFSZ, SIG_IGN);
+            }
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                why = qt_error_string(errno);
+            }
+        } else if (m_root) {
+            why = scratchfs::setReadOnly(m_folder, broken);
+        } else {
+            QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+            if (!broken) {
+                allowed |= QFile::WriteOwner;
+            }
+            if (!QFile::setPermissions(m_folder, allowed)) {
+                why = "the folder's permissions can't be changed";
+            }
+        }
+        if (why.isEmpty()) {
+            m_broken = broken;
+        }
+        return why;
+    }
+
+private:
+    const bool m_root = ::geteuid() == 0;
+    QString m_kind;
+    QString m_folder;
+    // The limit in force before the fault.
+    rlimit m_oldLimit{};
+    bool m_mounted = false;
+    bool m_broken = false;
+};
 
 class TestTranscriptFile : public QObject {
     Q_OBJECT
@@ -121,6 +199,15 @@
         QCOMPARE(images.value("imageB64").toString(), QString("AAH/"));
         QCOMPARE(images.value("galleryB64").toArray(), QJsonArray({"YQ==", "YmM="}));
         QCOMPARE(images.value("role").toString(), QString("coach"));
+
+        // Joined elements form a whole file that decodes in the same order.
+        const auto joined = transcript::decode(
+            transcript::joinElements({element, transcript::encodeMessage(withImages)}));
+        QVERIFY(joined);
+        QCOMPARE(joined->size(), 2);
+        QCOMPARE(joined->at(0).text, QString("hi"));
+        QCOMPARE(joined->at(0).timestamp, plain.timestamp);
+        QCOMPARE(joined->at(1).gallery, withImages.gallery);
     }
 
     // Decoding is lenient within a field. Any role other than exactly "user", "User" included,
@@ -261,19 +348,10 @@
         QFETCH(QString, reason);
         const QString folder = m_dir->filePath("data");
         QVERIFY(QDir().mkpath(folder));
-        const bool root = ::geteuid() == 0;
-        // Disk-full, and read-only as root, need a 256-sized tmpfs mounted over the folder; the
-        // case is skipped if it can't be mounted.
-        if (fault == "full" || (fault == "readonly" && root)) {
-            if (const QString why = scratchfs::mountTmpfs(folder, 256); !why.isEmpty()) {
-                QSKIP(qPrintable("needs a small file system: " + why));
-            }
-        }
-        const auto unmount = qScopeGuard([&] {
-            if (root) {
-                scratchfs::unmount(folder);
-            }
-        });
+        DiskFault disk(fault, folder);
+        if (const QString why = disk.prepare(); !why.isEmpty()) {
+            QSKIP(qPrintable("needs a small file system: " + why));
+        }
 
         ConversationStore store(*m_settings, folder);
         QSignalSpy reported(&store, &ConversationStore::saveErrorChanged);
@@ -288,39 +366,7 @@
         const QByteArray before = readFile(store.filePath());
         QVERIFY(before.size() > 9000);
 
-        // Keeps the limit in force before the test so that repairDisk can restore it.
-        rlimit oldLimit{};
-        const auto breakDisk = [&] {
-            if (fault == "full") {
-                scratchfs::fill(folder);
-            } else if (fault == "fsize") {
-                ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-                rlimit small = oldLimit;
-                // 4096 bytes is below the roughly 10 KB file. SIGXFSZ is ignored so that the
-                // oversized write fails with EFBIG instead of ending the process.
-                small.rlim_cur = 4096;
-                std::signal(SIGXFSZ, SIG_IGN);
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            } else if (root) {
-                QCOMPARE(scratchfs::setReadOnly(folder, true), QString());
-            } else {
-                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            }
-        };
-        const auto repairDisk = [&] {
-            if (fault == "full") {
-                QVERIFY(QFile::remove(QDir(folder).filePath("filler")));
-            } else if (fault == "fsize") {
-                ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-            } else if (root) {
-                QCOMPARE(scratchfs::setReadOnly(folder, false), QString());
-            } else {
-                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ExeOwner));
-            }
-        };
-
-        breakDisk();
+        QCOMPARE(disk.setBroken(true), QString());
         store.appendVideo(QUrl::fromLocalFile("/tmp/second.mp4"));
         store.flush();
         const QString failure = store.saveError();
@@ -329,7 +375,7 @@
         store.flush();
         const QByteArray after = readFile(store.filePath());
         const QStringList left = QDir(folder).entryList({"transcript-*"}, QDir::Files);
-        repairDisk();
+        QCOMPARE(disk.setBroken(false), QString());
 
         // Both failed saves leave the earlier bytes, no temporary file stays beside the
         // transcript, and the same reason is signalled once across two failures.
@@ -348,6 +394,62 @@
         QCOMPARE(store.saveError(), QString());
         QCOMPARE(reported.size(), 2);
         QCOMPARE(QJsonDocument::fromJson(readFile(store.filePath())).array().size(), 44);
+    }
+
+    // replaceFile itself is all or nothing under the same faults: it returns the system's reason,
+    // keeps the old bytes and leaves no temporary file.
+    void replaceFileIsAllOrNothing_data() { failedSaveKeepsThePreviousFile_data(); }
+    void replaceFileIsAllOrNothing() {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const QString folder = m_dir->filePath("data");
+        QVERIFY(QDir().mkpath(folder));
+        DiskFault disk(fault, folder);
+        if (const QString why = disk.prepare(); !why.isEmpty()) {
+            QSKIP(qPrintable("needs a small file system: " + why));
+        }
+        const QString path = transcript::filePath(folder, "u1");
+        const QByteArray before(10000, 'a');
+        const QByteArray after(12000, 'b');
+        QVERIFY(transcript::replaceFile(path, before));
+
+        QCOMPARE(disk.setBroken(true), QString());
+        const auto failed = transcript::replaceFile(path, after);
+        const QByteArray kept = readFile(path);
+        const QStringList left = QDir(folder).entryList({"transcript-*"}, QDir::Files);
+        QCOMPARE(disk.setBroken(false), QString());
+
+        QVERIFY(!failed);
+        QCOMPARE(failed.error(), reason);
+        QCOMPARE(kept, before);
+        QCOMPARE(left, QStringList{"transcript-u1.json"});
+        QVERIFY(transcript::replaceFile(path, after));
+        QCOMPARE(readFile(path), after);
+    }
+
+    // The writer hands back only the element it encoded itself, with its message's id and ticket.
+    void writerHandsBackWhatItEncoded() {
+        const QString path = transcript::filePath(m_dir->path(), "u1");
+        const QByteArray known =
+            transcript::encodeMessage(message(ChatMessage::Role::user, "known"));
+        const ChatMessage fresh = message(ChatMessage::Role::coach, "fresh");
+        QList<TranscriptWriter::Encoded> encoded;
+        int written = 0;
+        {
+            TranscriptWriter writer(
+                [&](QList<TranscriptWriter::Encoded> batch) { encoded.append(batch); },
+                [&] { ++written; });
+            writer.write(path, {{known, std::nullopt, 3}, {QByteArray(), fresh, 7}});
+            writer.flush();
+            QCOMPARE(writer.lastFailure(), QString());
+            // Destroying the writer waits for its thread, so both callbacks have returned below.
+        }
+        QCOMPARE(written, 1);
+        QCOMPARE(encoded.size(), 1);
+        QCOMPARE(encoded.first().id, fresh.id);
+        QCOMPARE(encoded.first().ticket, quint64(7));
+        QCOMPARE(encoded.first().bytes, transcript::encodeMessage(fresh));
+        QCOMPARE(readFile(path), transcript::joinElements({known, encoded.first().bytes}));
     }
 
     // A temporary file a killed writer left beside the conversation file goes
@@ -370,6 +472,12 @@
         names.sort();
         QCOMPARE(names, QStringList({"notes.json.Ab12Cd", "transcript-u1.json",
                                      "transcript-u1.json.unreadable-20260101T000000Z"}));
+
+        // Called directly, the cleanup counts what it removed; the files it keeps don't count.
+        writeFile(dir.filePath("transcript-u1.json.Zz98Yy"), "[");
+        writeFile(dir.filePath("transcript-u1.json.Qq12Ww"), "[");
+        QCOMPARE(transcript::removeLeftovers(folder), 2);
+        QCOMPARE(transcript::removeLeftovers(folder), 0);
     }
 
 private:
